A refused PO export should say everything that has to be repaired. Today the check for NUL characters stops at the first entry it finds. It also looks only at source, translation and key, so a NUL in a translator's comment, our note, a previous source or context, or a language code passes, and that text is cut in the file. Errors from the PO writer do not say which entry they concern. Please refuse those cases too, report the problems together with the entry named, keep a long list readable, and leave the existing NUL wording as it is.

WritePo can refuse a document in two ways that concern its texts. The first is its own check, which runs before any PO object is created and looks for NUL characters. The second is whatever libgettextpo reports through PoError and PoError2 during the write. Both end in pstrReason, which the export command receives as its error string, so pstrReason is all a user has to find the text at fault. Both ways say less than they know.

The check loop returns at the first entry that contains a NUL. Take a document where secondary.lrc TXT001 has the translation "a", NUL, "b" and messages.lrc MSG003 has a NUL in its source. The present reason is "secondary.lrc TXT001: the text holds a NUL character, which PO cannot carry", with no word about MSG003. The user repairs TXT001, exports again and meets the next refusal. With the whole document checked, the same input gives both sentences, joined by "; ".

The loop also tests only Source, Translation and Key. The comment above it gives the reason for the check: the library takes C strings, so a text is cut at its first NUL. That reason holds just as well for the entry's Comment, Note, Exported, PreviousSource and PreviousContext, which probably reach the library the same way. A Comment of "see", NUL, "below" on an otherwise clean entry passes the check today, so only "see" can arrive and the export still counts as a success. Under the new check the reason says that the translator's comment of that entry holds a NUL.

I prefer refusing to stripping the NUL from comments and notes. The declaration of WritePo promises false with a reason when an entry cannot go into the format, and the function already refuses for the main texts. Dropping a character from a translator's note without a word would be a second, quieter policy. The cost is that an export which succeeded with a shortened note now fails until the note is repaired. That is a visible change, and the request asks for it.

The two previous texts need a condition. They describe an entry under review, and the PO format ties them to the fuzzy mark, so I test them only when Fuzzy is set. Refusing an export over a text that should not be written for a finished entry would be wrong. It still has to be checked that the message building applies the same condition, but the field comments in udtExchangeEntry, which label both as belonging to a review, point that way.

The document's two language codes belong in the same check, because they go into the header, which is itself a single string. If the header is cut at the target language, it probably loses the line that declares the charset, and that harms every entry in the file. These two problems have no entry to name, so each has its own sentence. FileName stays out of the check: on export it is one of the three fixed file names, and a reason that printed a name with a NUL inside would be of little use.

The callbacks have a different gap. PoError receives the po_message_t the error is about and leaves that parameter unnamed, so the reason holds only the library's sentence, with a line number when a file is given. For an error raised while writing, a line in a temporary file would not help much anyway. The message's context does help, because it has the form "core.lrc:frmMain.cmdOK.0.C" and so names both file and key. po_message_msgctxt returns that context, and a header without a context simply keeps the bare sentence.

Suppose the library rejects an escape character in frmMain.cmdOK.0.C with a text T and no file name. The present reason is T alone, and in a folder with thousands of captions that leaves the user searching. The new reason is "core.lrc:frmMain.cmdOK.0.C: T". I build it with the two-argument form of arg, because a chained call would treat a "%2" inside the context as a place marker.

PoError2 reports an error that involves two messages. At present it passes on the first one and ignores the second message along with its text. I record both, so that a conflict names both of its sides. PoError2 can then no longer just call PoError for the first half, because a fatal severity would jump away before the second half is recorded. Recording and leaving therefore become two separate steps, with the jump last in both callbacks.

That separation also has to respect longjmp, which must not skip the destructor of a live object. The present PoError keeps its QString inside the if block, so the string is gone before the jump. With the recording in a function of its own, its strings are destroyed when it returns, and the function that jumps has none. The callbacks themselves hold only pointers and numbers, so the guarantee survives and is easier to see.

Collecting everything creates a new problem, which is length. If every entry of a large secondary.lrc has the same fault, the joined reason would run to thousands of sentences. I list the first 20 problems and count the rest, so 25 problems give 20 sentences followed by "; and 5 more". The same small record serves the check and the callbacks, and both reasons therefore read alike.

The writer may also raise the same objection for several characters of one text, which would fill the list with copies. RecordPoError drops an error that equals the one recorded just before it. The first error is always kept, even when its text is empty, because WritePo treats an empty error list as success if the write itself returned normally. I do this in the callback path and not in the shared record: the check names entries by Id, and Ids in secondary.lrc repeat beyond 999 records, so two equal sentences there can stand for two different entries.

The existing sentence for source, translation and key stays exactly as it is, including the literal passed to translate, so a document with one such fault gives the same reason as before and any translation of that sentence still applies. The fallback "the PO writer failed" also stays for a write that fails without reporting an error. The check keeps its place after the temporary folder is made, so the order in which failures are reported does not change.

The present test writes one secondary.lrc entry whose translation contains a NUL and expects false, which still holds. New tests should pin down two faulty entries that both appear in one reason, and a NUL in a comment, a note and a language code, each refused. A previous source with a NUL should be refused when the entry is fuzzy and accepted when it is not. A document with 21 faulty entries should end in "; and 1 more", while one with 20 should have no such ending. The callback wording is harder to test, since it depends on which characters the installed libgettextpo objects to, so a test there should look for the entry's context and not for the library's sentence.

@@ -14,28 +14,70 @@
 namespace tralyx {
 namespace {
 
+// Why a document does not become a PO file. The first problems are kept as text and the others
+// counted, so that a fault repeated in thousands of entries still gives a reason one can read.
+struct udtPoProblems {
+    static constexpr qsizetype MaxListed = 20;
+    QStringList Listed;
+    qsizetype Further = 0;
+
+    bool IsEmpty() const { return Listed.isEmpty(); }
+    void Add(const QString& pstrProblem)
+    {
+        if (Listed.size() < MaxListed)
+            Listed.append(pstrProblem);
+        else
+            ++Further;
+    }
+    QString Text() const
+    {
+        const QString strListed = Listed.join(u"; ");
+        if (Further == 0) return strListed;
+        return QCoreApplication::translate("basPoFile", "%1; and %2 more").arg(strListed, QString::number(Further));
+    }
+};
+
 // libgettextpo reports through callbacks, and a fatal error must not return to it: the handler
 // jumps back to the call that started the write.
 struct udtPoErrors {
-    QStringList Errors;
+    udtPoProblems Errors;
+    QString Last;  // the error recorded last
     std::jmp_buf* Fatal = nullptr;
 };
 thread_local udtPoErrors gudtPoErrors;
 
-void PoError(int pintSeverity, po_message_t, const char* pstrFile, size_t plngLine, size_t, int, const char* pstrText)
+// Keeps an error's text, led by the context of the entry it is about (the header has none).
+void RecordPoError(po_message_t pobjMessage, const char* pstrFile, size_t plngLine, const char* pstrText)
+{
+    QString strText = QString::fromUtf8(pstrText).trimmed();
+    if (pstrFile && plngLine != static_cast<size_t>(-1)) strText = QCoreApplication::translate("basPoFile", "line %1: %2").arg(plngLine).arg(strText);
+    const char* const strContext = pobjMessage ? po_message_msgctxt(pobjMessage) : nullptr;
+    if (strContext) strText = QStringLiteral("%1: %2").arg(QString::fromUtf8(strContext), strText);
+    // The same objection to several characters of one text is said once.
+    if (gudtPoErrors.Errors.IsEmpty() || strText != gudtPoErrors.Last) gudtPoErrors.Errors.Add(strText);
+    gudtPoErrors.Last = strText;
+}
+
+// Ends the write after a fatal error; its callers hold no object that the jump would leave behind.
+void LeaveIfFatal(int pintSeverity)
+{
+    if (pintSeverity == PO_SEVERITY_FATAL_ERROR && gudtPoErrors.Fatal) std::longjmp(*gudtPoErrors.Fatal, 1);
+}
+
+void PoError(int pintSeverity, po_message_t pobjMessage, const char* pstrFile, size_t plngLine, size_t, int, const char* pstrText)
+{
+    if (pintSeverity != PO_SEVERITY_WARNING) RecordPoError(pobjMessage, pstrFile, plngLine, pstrText);
+    LeaveIfFatal(pintSeverity);
+}
+
+void PoError2(int pintSeverity, po_message_t pobjMessage1, const char* pstrFile1, size_t plngLine1, size_t, int, const char* pstrText1,
+              po_message_t pobjMessage2, const char* pstrFile2, size_t plngLine2, size_t, int, const char* pstrText2)
 {
     if (pintSeverity != PO_SEVERITY_WARNING) {
-        QString strText = QString::fromUtf8(pstrText).trimmed();
-        if (pstrFile && plngLine != static_cast<size_t>(-1)) strText = QCoreApplication::translate("basPoFile", "line %1: %2").arg(plngLine).arg(strText);
-        gudtPoErrors.Errors.append(strText);
-    }
-    if (pintSeverity == PO_SEVERITY_FATAL_ERROR && gudtPoErrors.Fatal) std::longjmp(*gudtPoErrors.Fatal, 1);
-}
-
-void PoError2(int pintSeverity, po_message_t pobjMessage1, const char* pstrFile1, size_t plngLine1, size_t plngColumn1,
-              int pintMultiline1, const char* pstrText1, po_message_t, const char*, size_t, size_t, int, const char*)
-{
-    PoError(pintSeverity, pobjMessage1, pstrFile1, plngLine1, plngColumn1, pintMultiline1, pstrText1);
+        RecordPoError(pobjMessage1, pstrFile1, plngLine1, pstrText1);
+        if (pstrText2) RecordPoError(pobjMessage2, pstrFile2, plngLine2, pstrText2);
+    }
+    LeaveIfFatal(pintSeverity);
 }
 
 const po_xerror_handler gudtHandler = {PoError, PoError2};
@@ -67,6 +109,32 @@
     return strNote.toUtf8();
 }
 
+// The texts that libgettextpo would cut: it takes C strings, which end at their first NUL. The
+// whole document is looked at, so that one export names what has to be repaired.
+udtPoProblems CutTexts(const udtExchangeDocument& pudtDocument)
+{
+    const auto Cut = [](const QString& pstrText) { return pstrText.contains(QChar(0)); };
+    udtPoProblems udtCut;
+    // The languages stand in the header, which is one string as well.
+    if (Cut(pudtDocument.TargetLanguage))
+        udtCut.Add(QCoreApplication::translate("basPoFile", "the target language holds a NUL character, which PO cannot carry"));
+    if (Cut(pudtDocument.SourceLanguage))
+        udtCut.Add(QCoreApplication::translate("basPoFile", "the source language holds a NUL character, which PO cannot carry"));
+    for (const udtExchangeEntry& udtEntry : pudtDocument.Entries) {
+        const auto Add = [&](const QString& pstrProblem) { udtCut.Add(pstrProblem.arg(udtEntry.FileName, udtEntry.Id)); };
+        if (Cut(udtEntry.Source) || Cut(udtEntry.Translation) || Cut(udtEntry.Key))
+            Add(QCoreApplication::translate("basPoFile", "%1 %2: the text holds a NUL character, which PO cannot carry"));
+        if (Cut(udtEntry.Comment))
+            Add(QCoreApplication::translate("basPoFile", "%1 %2: the translator's comment holds a NUL character, which PO cannot carry"));
+        if (Cut(udtEntry.Note) || Cut(udtEntry.Exported))
+            Add(QCoreApplication::translate("basPoFile", "%1 %2: the note for the translator holds a NUL character, which PO cannot carry"));
+        // Written for an entry to review only.
+        if (udtEntry.Fuzzy && (Cut(udtEntry.PreviousSource) || Cut(udtEntry.PreviousContext)))
+            Add(QCoreApplication::translate("basPoFile", "%1 %2: the previous source or context holds a NUL character, which PO cannot carry"));
+    }
+    return udtCut;
+}
+
 }  // namespace
 
 bool WritePo(const udtExchangeDocument& pudtDocument, QByteArray& pbytOut, QString& pstrReason)
@@ -77,12 +145,10 @@
         return false;
     }
     const QByteArray bytPath = QFile::encodeName(objDir.filePath(QStringLiteral("out.po")));
-    // libgettextpo takes C strings: a text would be cut at its first NUL.
-    for (const udtExchangeEntry& udtEntry : pudtDocument.Entries) {
-        if (udtEntry.Source.contains(QChar(0)) || udtEntry.Translation.contains(QChar(0)) || udtEntry.Key.contains(QChar(0))) {
-            pstrReason = QCoreApplication::translate("basPoFile", "%1 %2: the text holds a NUL character, which PO cannot carry").arg(udtEntry.FileName, udtEntry.Id);
-            return false;
-        }
+    const udtPoProblems udtCut = CutTexts(pudtDocument);
+    if (!udtCut.IsEmpty()) {
+        pstrReason = udtCut.Text();
+        return false;
     }
     po_file_t objFile = po_file_create();
     po_message_iterator_t objIterator = po_message_iterator(objFile, nullptr);
@@ -136,8 +202,8 @@
     gudtPoErrors = {};
     const bool booWritten = GuardedWrite(objFile, bytPath.constData());
     po_file_free(objFile);
-    if (!booWritten || !gudtPoErrors.Errors.isEmpty()) {
-        pstrReason = gudtPoErrors.Errors.isEmpty() ? QCoreApplication::translate("basPoFile", "the PO writer failed") : gudtPoErrors.Errors.join(u"; ");
+    if (!booWritten || !gudtPoErrors.Errors.IsEmpty()) {
+        pstrReason = gudtPoErrors.Errors.IsEmpty() ? QCoreApplication::translate("basPoFile", "the PO writer failed") : gudtPoErrors.Errors.Text();
         return false;
     }
     QFile objOut(QFile::decodeName(bytPath));
